The test that says nothing was saved and the picture choice is still the stored one reads back only whether the tray icon is enabled. Check the picture number too. Also cover cancelling with sound, tray icon and picture all changed, so a premature save cannot go unnoticed.

The comment in the selector test says that nothing was saved and that the choice is still the stored one, but the check below it reads only TrayIconEnable. That value says whether the icon is shown, not which picture is chosen. If the dialog wrote a different TrayIconSelected before it was cancelled, TrayIconEnable could still be 1 and this check would pass. Reading TrayIconSelected next to it makes the check match the comment. I expect 1 there, which is probably the value the test stores at its start; that has to be confirmed against its setup.

One more check there is not enough, because a value only tests Cancel when the dialog holds something else at the moment it closes. So I also want a test that stores 1 for SoundNotifyEnable, TrayIconEnable and TrayIconSelected, then unchecks the sound box, picks picture 0, unchecks the tray box and cancels. With 1 stored in all three, each choice in the dialog ends up different from its stored value, and a single list of names serves both for storing and for checking. Extending the selector test instead would mix its drawing and layout checks with a question about saving.

The order of the steps matters. Switching the icon off probably empties the selector, and SelectedPicture returns -1 when no item is selected, so the picture has to be read before the tray box is clicked. The test also has to prove that the three changes took effect; otherwise a click that did nothing would leave the stored values alone and the test would pass for the wrong reason.

For example, if choosing a picture saved it at once, TrayIconSelected would read 0 after Cancel. The new test expects 1 and fails, naming the value. If unchecking the tray box saved at once, TrayIconEnable would read 0 and fail in the same way. The run itself has to return 1, the result for Cancel.

@@ -326,6 +326,27 @@
     EXPECT_NE(sText.find(L"/R\n"), std::wstring::npos) << sText;
 }
 
+TEST_F(CPrefsTest, CancelKeepsTheStoredSoundAndIconAfterTheyWereChanged) {
+    const wchar_t* const names[] = {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"};
+    for (const wchar_t* psz : names) F::SetTargetDword(L"", psz, 1);
+    bool fChanged = false;
+    CUiScript script;
+    Opened(script).Then([&](CUiScript& s) {
+        HWND h = s.Dialog(), hSel = GetDlgItem(h, IDC_PREFS_SELECTOR);
+        Click(h, IDC_PREFS_SOUND);
+        ListView_SetItemState(hSel, 0, LVIS_SELECTED, LVIS_SELECTED);
+        // Read before the icon goes off, which empties the selector.
+        const bool fPicture = SelectedPicture(hSel) == 0;
+        Click(h, IDC_PREFS_TRAY);
+        fChanged = fPicture && !IsChecked(h, IDC_PREFS_SOUND) && !IsChecked(h, IDC_PREFS_TRAY);
+        Click(h, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(RunPreferences(script), 1);
+    EXPECT_TRUE(fChanged) << "the dialog held other choices than the stored ones";
+    for (const wchar_t* psz : names) EXPECT_EQ(F::TargetDword(L"", psz), 1u) << psz;
+}
+
 // ------------------------------------------------------------ the icon selector and the preview
 
 TEST_F(CPrefsTest, SwitchingTheIconOffEmptiesTheSelectorAndOnRestoresTheChoice) {
@@ -393,6 +414,7 @@
     EXPECT_EQ(positions[0].x, positions[1].x - positions[0].x - 32);   // the gap before the first equals the others
 
     // Nothing was saved: the choice is still the stored one.
+    EXPECT_EQ(F::TargetDword(L"", L"TrayIconSelected"), 1u);
     EXPECT_EQ(F::TargetDword(L"", L"TrayIconEnable"), 1u);
 }
 
